A remote command for the heatsink temperature can be ignored. When the project holds a temperature outside the range of the heatsink edit and the client sends the limit that the edit already sits at, the calculation settings keep the old temperature, and the answer rests on it. The value that was sent must reach the settings. Sending a temperature that the settings already hold must trigger nothing new.

SetHeatsinkTemperature rounds the value, calls ChangeValue on HeatsinkTempEdit under GUIUpdate and stops there. It relies entirely on the edit's valueChanged signal to start the change handler that carries the temperature into the calculation settings. A QDoubleSpinBox emits that signal only when its own value moves. A TFloatEdit can show a stored value that differs from its own value, because ShowValue displays the stored number as it is while the spin box underneath stays within its range.

Suppose the edit ends at 150 and a project brings a heatsink temperature of 200. The edit then shows 200, its own value is 150 and the settings hold 200. A remote 150 passes the range check and ChangeValue marks the edit as changed, but the own value stays at 150, so probably no signal fires and the settings keep 200. That ChangeValue emits nothing of its own in this case is my inference from its description, and it still has to be checked. With the new code the missing signal is noticed, 200 differs from 150, and GlobalValuesEditChange runs and reads the changed edit. The ordinary case keeps its path: with 95 in the edit and in the settings, a remote 95.5 rounds to 96, the own value moves, the signal fires and no second call follows.

SetGridFrequency already deals with the same effect. It watches valueChanged while it writes and calls GlobalValuesEditChange itself when the signal stays away. I want the heatsink command to use the same mechanism, so I move the watching into one small helper that takes the write as a callable and reports whether the signal fired. The callable is needed because the grid frequency goes through ShowValue, which keeps it unrounded, while the heatsink temperature goes through ChangeValue. SetGridFrequency keeps its behaviour: the guard is still released before the fallback call, and the fallback still depends only on the signal.

For the heatsink, a missing signal alone is too weak a condition. A client may well send the same temperature with every request, and then the signal is absent simply because nothing changes. GlobalValuesEditChange probably does more than copy numbers, such as recalculating, so I also compare the rounded value with CalcSettings.HeatsinkTemperature and make the call only when they differ. Comparing with the settings alone would nearly do, but if the handler had run and failed, it would be run a second time. Keeping both conditions avoids that. The field is an int32_t and converts to double exactly, so the comparison with the rounded value is safe.

A test should put a temperature above the edit's maximum into the settings, show it in the edit, send the maximum and expect the settings to hold it. The mirrored case at the minimum belongs beside it. A further check should send the temperature already in the settings and confirm that the change handler does not run. For the grid frequency, a value that differs from the shown one only beyond the edit's decimals should still arrive unrounded, since that is the case its fallback exists for.

@@ -27,6 +27,22 @@
   e->ChangeValue(v);
 }
 
+// Runs `write` on a global settings edit under GUIUpdate; true when the edit's
+// valueChanged fired, so that its change handler has run. It does not fire
+// when the edit's own value stays where it was, although the stored value it
+// showed (finer than its decimals or outside its range) was another one.
+template <typename Write>
+bool WriteWatched(Tmainform& main, TFloatEdit* e, Write write) {
+  bool fired = false;
+  const auto watch = QObject::connect(e, &QDoubleSpinBox::valueChanged, [&fired] { fired = true; });
+  {
+    GuiGuard guard(main.GUIUpdate);
+    write();
+  }
+  QObject::disconnect(watch);
+  return fired;
+}
+
 }  // namespace
 
 bool TmainformRemote::Busy() const {
@@ -42,13 +58,7 @@
 // calculation settings.
 void TmainformRemote::SetGridFrequency(double v) {
   TFloatEdit* e = main_.GridFrequencyEdit;
-  bool handled = false;
-  const auto watch = QObject::connect(e, &QDoubleSpinBox::valueChanged, [&handled] { handled = true; });
-  {
-    GuiGuard guard(main_.GUIUpdate);
-    e->ShowValue(v);
-  }
-  QObject::disconnect(watch);
+  const bool handled = WriteWatched(main_, e, [e, v] { e->ShowValue(v); });
   if (!handled) main_.GlobalValuesEditChange();
 }
 
@@ -75,9 +85,14 @@
   main_.PresetPanel->cosphiEdit->ChangeValue(magnitude);
 }
 
+// A project may hold a temperature outside the edit's range. The edit's own
+// value is then the range's end already, and setting that end moves nothing;
+// the settings are brought up to date here in that case.
 void TmainformRemote::SetHeatsinkTemperature(double celsius) {
-  GuiGuard guard(main_.GUIUpdate);
-  main_.HeatsinkTempEdit->ChangeValue(RoundHalfEven(celsius));
+  TFloatEdit* e = main_.HeatsinkTempEdit;
+  const double whole = RoundHalfEven(celsius);
+  const bool handled = WriteWatched(main_, e, [e, whole] { e->ChangeValue(whole); });
+  if (!handled && Engine().CalcSettings.HeatsinkTemperature != whole) main_.GlobalValuesEditChange();
 }
 
 void TmainformRemote::SetJunctionTemperature(const Guid& device, double celsius) {
